The tests for a chart request's bad entries do not tell one refusal from another. A lens view's LPI given without a lens view is expected to give no field and the by-kind advice, which is also what an unrecognised error gets. Please have each case also settle which refusal of the request is raised, if any. Also cover a grey preview without a preview, strip heights at and just outside their limits, malformed DPI, step and lens view LPI texts, and what a request still holds after an entry fails. The program's behaviour stays as it is.

The table of bad entries pairs each filled request with a RequestField and an Advice, and the catch block compares only those two with what AdviceFor returns. That is enough when the pair is distinctive, such as Step with TakesNumber. It is weak when the advice is ByKind, because ByKind means that the error's own kind tells the user what to change, and the test does not look at that kind.

The clearest example is the row that sets view_lpi to "60" with no lens view. It expects RequestField::None and Advice::ByKind. Those two values are also the default member values of ErrorAdvice, so an error that AdviceFor does not recognise at all probably gives the same pair. If that request began to fail for an unrelated reason, the row would still pass, although the user would be told something quite different.

The same doubt applies, less strongly, to the strip height "7" and to the DPI text "2880x0". Their fields are checked, but ByKind leaves open which refusal is behind them. For "2880x" the advice is TakesNumber, which an ordinary conversion failure on the DPI would give as well. RequestError has a separate kind for each of these situations, and front ends choose their wording by it, so the kind is worth checking.

I therefore give the table's Case one more member, an optional RequestError::Kind that defaults to none. The four rows that expect a refusal of the request name its kind. The other rows keep their present form, and for them the empty value has a meaning of its own: the error must not be a RequestError. A width of 0.001, for instance, must fail for the page's sake and not because the request contradicts itself.

In the catch block I take the kind through a dynamic_cast to RequestError, store it in an optional and compare the two optionals. An alternative is a separate catch clause for RequestError, but then the field and advice checks would have to be repeated in both clauses. Another is to match the text of what(), which would tie the test to wording that the front ends do not even use. Comparing optionals handles a wrong kind, a missing refusal and an unexpected refusal in one expectation.

Take the "60" row through both versions. Under the present lines, field None and advice ByKind are compared and nothing else, so any error with the default advice satisfies the row. Under the new lines the refusal must also equal ViewLpiWithoutView. An error of another type leaves the optional empty, the comparison fails, and e.what() is printed with the failure so that the actual error can be read at once.

With that check in place, more rows become useful. A grey preview with no preview is the sibling of the lens view LPI, and it also gives None with ByKind, because RequestField has no entry for a preview. Without the kind, the two rows could not be told apart. With it, one expects GreyWithoutPreview and the other ViewLpiWithoutView, so swapping the two refusals cannot go unnoticed.

The DPI deserves several rows, because its text has two readings. "2880x1440x720" has an x but not two numbers round one, so it is NotAResolution just as "2880x" is. I also repeat "2880x" with the lenses across the sheet, since the halves change roles there and the empty half becomes the resolution across the lenses. The refusal has to be the same in both orientations, because the user typed the same faulty text.

Where resolution_per_axis is false, the entry takes a single number. The text "2880x1440" is then well formed as a pair but wrong for that entry, so I expect the Dpi field with TakesNumber and no RequestError. The plain text "1200 dpi" gets the same expectation with the default setting, because it contains no x and is simply not a number. These two rows mark the border between a conversion failure and a refusal of the request.

Two more entries get a malformed text of their own: the step "0.1l", and the lens view's LPI "60l" with a view asked for. Both must lead to TakesNumber beside their own fields, Step and ViewLpi. The second row complements the "60" row, because there the view is present and only the number is bad, so the advice has to name the field. It must not be None.

Strip heights get a test of their own, because a table of errors cannot show that a limit itself is accepted. The permitted range is 0.2 to 5 cm, and the height is kept in micrometres as centimetres times 10000. So "0.2" must give 2000 and "5" must give 50000, both from StripHeightOf and in the job that JobOf makes. With no entry, StripHeightOf must give kStripHeight.

Just outside that range, "0.1" and "5.1" must raise a RequestError of kind StripHeight. The existing value "7" lies well above the limit, so a check that wrongly allowed up to 6 would still refuse it, while "5.1" would expose the mistake. I also put "0.1" in the advice table, so that the lower side is shown to lead to the StripHeight field just as the upper side does.

The last gap is what the request holds after a failure. AdviceFor takes the request beside the exception, and JobOf is documented to leave its findings there even when it then fails. With the lenses across, "2880x1440" and an LPI of "75l", the DPI is read before the LPI fails. I expect drawn to hold the swapped sides "29" and "21", dpi_read to be 1440, along_text to be "2880", and read to be empty. For "2880x" I expect broken_resolution to be true and read to be empty.

I leave along_dpi out of the failing case, because the documentation says only that it is set once read, and I do not want to fix an order that is not promised. Nothing outside the tests has to change, and the existing expectations all stay. The new code needs the optional and cstdint headers, which I include directly instead of relying on other headers to bring them in. If one of the new rows fails, the name in SCOPED_TRACE identifies the entry at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "job/chart_plan.h"
@@ -121,6 +123,63 @@
   EXPECT_EQ(DerivedStripCount(InMemory()), "58");
 }
 
+// A strip height is taken from 0.2 to 5 cm, both included, and refused just outside.
+TEST(ChartRequest, TakesStripHeightsUpToTheirLimits) {
+  // Without an entry the strips have the default height.
+  EXPECT_EQ(StripHeightOf(InMemory()), kStripHeight);
+  struct Case {
+    const char* text;
+    std::int64_t micrometres;
+  };
+  const Case cases[] = {{"0.2", 2000}, {"5", 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChartRequest r = InMemory();
+    r.strip_height = c.text;
+    EXPECT_EQ(StripHeightOf(r), c.micrometres);
+    EXPECT_EQ(JobOf(r).strip_height, c.micrometres);
+  }
+  for (const char* text : {"0.1", "5.1"}) {
+    SCOPED_TRACE(text);
+    ChartRequest r = InMemory();
+    r.strip_height = text;
+    try {
+      (void)StripHeightOf(r);
+      ADD_FAILURE() << "no error";
+    } catch (const RequestError& e) {
+      EXPECT_EQ(e.kind(), RequestError::Kind::StripHeight) << e.what();
+    }
+  }
+}
+
+// What JobOf found out stays in the request where an entry then fails, for the advice to go by.
+TEST(ChartRequest, KeepsItsFindingsWhereAnEntryFails) {
+  {
+    SCOPED_TRACE("turned, an LPI that is no number after a DPI of HxV");
+    ChartRequest r = InMemory();
+    r.orientation = Orientation::Horizontal;
+    r.texts.dpi = "2880x1440";
+    r.texts.lpi = "75l";
+    EXPECT_THROW((void)JobOf(r), std::exception);
+    // The sides as drawn: the default 21 x 29 swapped.
+    EXPECT_EQ(r.drawn.width, "29");
+    EXPECT_EQ(r.drawn.height, "21");
+    // The DPI is read before the LPI: the second number is the one across the lenses.
+    EXPECT_EQ(r.dpi_read, 1440);
+    EXPECT_EQ(r.along_text, "2880");
+    EXPECT_FALSE(r.broken_resolution);
+    EXPECT_FALSE(r.read);
+  }
+  {
+    SCOPED_TRACE("HxV without its second DPI");
+    ChartRequest r = InMemory();
+    r.texts.dpi = "2880x";
+    EXPECT_THROW((void)JobOf(r), RequestError);
+    EXPECT_TRUE(r.broken_resolution);
+    EXPECT_FALSE(r.read);
+  }
+}
+
 // Each error is shown beside the field whose value caused it, with the kind of advice that field
 // needs: the sheet's sides as the user gives them, whichever way the lenses run.
 TEST(ChartRequest, AdviceNamesTheFieldToChange) {
@@ -131,6 +190,8 @@
     std::function<void(ChartRequest&)> fill;
     RequestField field;
     Advice advice;
+    // The kind of the RequestError raised; none where the error must be of another type.
+    std::optional<RequestError::Kind> refusal = std::nullopt;
   };
   // Captured by reference in the turned cases, so their lambdas call this one.
   const auto horizontal = [](ChartRequest& r) { r.orientation = Orientation::Horizontal; };
@@ -154,17 +215,35 @@
       {"strips below LPI 0", [](ChartRequest& r) { r.strips = "30"; r.texts.step = "100"; }, RequestField::Lpi,
        Advice::ByKind},
       {"a strip height out of range", [](ChartRequest& r) { r.strip_height = std::string("7"); }, RequestField::StripHeight,
-       Advice::ByKind},
+       Advice::ByKind, RequestError::Kind::StripHeight},
+      {"a strip height below the range", [](ChartRequest& r) { r.strip_height = std::string("0.1"); },
+       RequestField::StripHeight, Advice::ByKind, RequestError::Kind::StripHeight},
       {"HxV without its second DPI", [](ChartRequest& r) { r.texts.dpi = "2880x"; }, RequestField::Dpi,
-       Advice::TakesNumber},
-      {"HxV with a DPI of 0", [](ChartRequest& r) { r.texts.dpi = "2880x0"; }, RequestField::Dpi, Advice::ByKind},
+       Advice::TakesNumber, RequestError::Kind::NotAResolution},
+      {"turned: HxV without its second DPI", [&](ChartRequest& r) { horizontal(r); r.texts.dpi = "2880x"; },
+       RequestField::Dpi, Advice::TakesNumber, RequestError::Kind::NotAResolution},
+      {"HxV with a third DPI", [](ChartRequest& r) { r.texts.dpi = "2880x1440x720"; }, RequestField::Dpi,
+       Advice::TakesNumber, RequestError::Kind::NotAResolution},
+      {"HxV with a DPI of 0", [](ChartRequest& r) { r.texts.dpi = "2880x0"; }, RequestField::Dpi, Advice::ByKind,
+       RequestError::Kind::ResolutionNotPositive},
+      {"HxV where the entry takes one number",
+       [](ChartRequest& r) { r.resolution_per_axis = false; r.texts.dpi = "2880x1440"; }, RequestField::Dpi,
+       Advice::TakesNumber},
+      {"a DPI that is no number", [](ChartRequest& r) { r.texts.dpi = "1200 dpi"; }, RequestField::Dpi,
+       Advice::TakesNumber},
+      {"a step that is no number", [](ChartRequest& r) { r.texts.step = "0.1l"; }, RequestField::Step,
+       Advice::TakesNumber},
       {"a page without columns", [](ChartRequest& r) { r.texts.width = "0.001"; }, RequestField::Width,
        Advice::ByKind},
       {"a file uncompressed TIFF cannot hold",
        [](ChartRequest& r) { r.texts = {"500", "500", "2400", "75", "58", "0.1"}; r.strips = "3"; },
        RequestField::Compression, Advice::ByKind},
       {"a lens view's LPI of no lens view", [](ChartRequest& r) { r.view_lpi = "60"; }, RequestField::None,
-       Advice::ByKind},
+       Advice::ByKind, RequestError::Kind::ViewLpiWithoutView},
+      {"a lens view's LPI that is no number", [](ChartRequest& r) { r.view = "view"; r.view_lpi = "60l"; },
+       RequestField::ViewLpi, Advice::TakesNumber},
+      {"a grey preview of no preview", [](ChartRequest& r) { r.preview_grey = true; }, RequestField::None,
+       Advice::ByKind, RequestError::Kind::GreyWithoutPreview},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +260,10 @@
       const ErrorAdvice advice = AdviceFor(e, r);
       EXPECT_EQ(advice.field, c.field) << e.what();
       EXPECT_EQ(advice.advice, c.advice) << e.what();
+      // None and ByKind are also ErrorAdvice's defaults, so the refusal's own kind is compared too.
+      std::optional<RequestError::Kind> refusal;
+      if (const auto* refused = dynamic_cast<const RequestError*>(&e)) refusal = refused->kind();
+      EXPECT_EQ(refusal, c.refusal) << e.what();
     }
   }
 }
